The windmill test places the mill in the middle of the screen and checks only the cosine of the sails' turn. Sails circling the screen centre, or reversing between frames, would still pass. The test should catch both faults, because real mills probably stand elsewhere.

The test places the windmill in the rectangle from -100 to 100 on both axes, so its centre is (0, 0), which is also the centre of the screen. The sails are meant to turn about their own origin, as the documentation of `spinAboutMeshOrigin` says. With the mill at (0, 0), a turn about the hub and a turn about the screen centre give the same matrix, so the test cannot tell them apart. The two angle checks read only `m[0][0]`, which is a cosine, and a cosine is the same for 20 and -20 degrees.

I move the mill to the rectangle 100, 250, 300, 50. It keeps its size of 200 by 200 but now has its centre at (200, 150). The sails' world position should stay there after each 500 ms frame. If the 10 degree turn went counter-clockwise about the screen centre, the hub would land near (170.9, 182.5) and the new checks would fail. In the present position the same faulty turn maps (0, 0) to (0, 0) and passes.

For the position I use `compositeMeshWorld` with the parent matrix recorded by the fake draw hook, because it combines the local, parent and extra matrices in the order the mesh module documents. `fakeSails` probably still has its default identity local matrix, so the translation row of the result is the hub itself. Checking `m[3][0]` and `m[3][1]` of the extra matrix directly would mean repeating the pivot arithmetic in the test. The tolerance of 0.01 units leaves room for float rounding at these coordinates and is far below the error a wrong pivot causes.

For the direction I compare `m[0][1]` of the second turn with that of the first turn applied twice. If the first turn is 10 degrees and the second is -20, the values are about 0.342 and -0.342 in size and opposite in sign, whereas the cosine check accepts both. This does not fix which way the sails turn, only that the second frame continues the first. The existing cosine checks stay, since moving the mill changes only the translation part of the turn.

@@ -451,7 +451,14 @@
     fakeMill = CompositeObject{};
     fakeMill.meshCount = 2;
     fakeMill.meshes[1] = &fakeSails;
-    show(5, {{"windmill", -100, 100, 100, -100}});
+    // away from the middle of the screen, so that a turn about the wrong point moves the hub
+    show(5, {{"windmill", 100, 250, 300, 50}});
+    auto expectHubInPlace = [](const char* when) {
+        ASSERT_FALSE(compositeDraws.empty()) << when;
+        Matrix world = compositeMeshWorld(&fakeMill, 1, compositeDraws.back().parent);
+        EXPECT_NEAR(world.m[3][0], 200.0f, 1e-2) << when;
+        EXPECT_NEAR(world.m[3][1], 150.0f, 1e-2) << when;
+    };
     ASSERT_EQ(backdrop.objectCount, 1);
     backdrop.objects[0].clockMs = 0.0f;
     frame(500.0f);  // drawn at 500 ms: 10 degrees
@@ -459,8 +466,14 @@
     EXPECT_EQ(fakeMill.hasExtra[0], 0);
     Matrix first = fakeMill.extra[1];
     EXPECT_NEAR(first.m[0][0], std::cos(10.0 * PI_D / 180.0), 1e-4);
+    expectHubInPlace("at 10 degrees");
     frame(500.0f);
     EXPECT_NEAR(fakeMill.extra[1].m[0][0], std::cos(20.0 * PI_D / 180.0), 1e-4);
+    expectHubInPlace("at 20 degrees");
+    // The cosine is the same for both directions: the second turn is the first one made twice,
+    // so the sails go on the way they started.
+    Matrix twice = Matrix::multiply(first, first);
+    EXPECT_NEAR(fakeMill.extra[1].m[0][1], twice.m[0][1], 1e-2);
     EXPECT_EQ(compositeDraws.back().object, &fakeMill);
 }
 
